Several checks in the window class and BSTR tests fail without saying which case went wrong. A failure in the loop over name spellings, the loop over BSTR texts, the twenty atom classes or the registration race shows bare values, so the reader has to guess the spelling, text, class or thread. A few faults are not reported at all: a lookup that succeeds but writes nothing can pass on values from an earlier spelling, a refused lookup of the empty name may write to the record, and a failed allocation passes the cross-thread free test. Failures should name their case, and these faults should be reported.

These tests often run the same checks over several inputs, and gtest prints only the expressions and values of the check that fails. That is enough for a single case, but not inside a loop, where the file and line are the same for each pass. I want two things here: a failure that identifies its input, and no wrong result that passes because the test never looks at it. Both concern how the tests report errors, so I treat them together.

In the loop over the three spellings of TestCarrierClass, only the ASSERT_TRUE on GetClassInfo streams the name. The EXPECT_EQ checks on the fields do not. If the lookup as TESTCARRIERCLASS returned a wrong hInstance, the present output would show two pointers and no spelling. Streaming the name into each check would repeat it many times, so I prefer one SCOPED_TRACE at the top of the pass. It attaches "looked up as TESTCARRIERCLASS" to any failure in that pass, including the lookup itself, and the separate stream on the ASSERT_TRUE becomes redundant.

The same loop has a quieter weakness. The found record is declared before the loop and reused, so after the first spelling it already holds the expected values. Suppose GetClassInfo returned true for testcarrierclass but wrote nothing. Today the field checks still pass, because they read what the first lookup left behind. If found is reset to a default WNDCLASS before each lookup, lpszClassName is empty in that situation and the comparison with TestCarrierClass fails. I reset the variable rather than move its declaration into the loop, because later checks in the test probably use it too.

RefusesInvalidRecords covers a refused lookup for two names, but treats them differently. After the lookup of TestNegativeExtra it verifies that cbClsExtra is still 7. After the lookup of the empty name it verifies only the return value, so a write to the record in that case goes unseen. The header of GetClassInfo promises that the record is left alone whenever no such class exists, so the same expectation holds for both names. A loop over the two names with a fresh record for each gives them equal treatment, and it prevents damage from the first lookup from causing a second, misleading failure.

I also mark lpszClassName in that record, since it is the field a careless lookup would most naturally overwrite, for example with the requested name. The trace puts the name in quotes, because an empty name would otherwise leave nothing to read after "looked up as". The two RegisterClass checks above the loop compare the same expression with 0, so I give each a message: one says that a record without a name was accepted, the other gives the cbWndExtra value that was accepted.

In the race test the only evidence is the winners counter. If threads 2 and 5 both received an atom, the present failure says that the count is 2 instead of 1 and nothing else. I keep the counter and the check, and store each thread's atom in a vector, so the message can add "threads that got an atom: 2 5". When no thread succeeds it says "none". Printing from inside the threads would be simpler, but the output would interleave and would appear on passing runs as well.

The new vector must not introduce a data race of its own. It gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads the elements after all the joins. ATOM is uint16_t, so distinct elements are distinct memory locations and need no lock or atomic type. This is the same arrangement that instances already relies on.

The atom test registers twenty classes under numbered names, and none of its three checks states the number. I add the class name to the refusal message and to the unregistration message. For a duplicate atom, the message gives the class and the atom value, since EXPECT_TRUE on the insert result shows only false. Naming the earlier holder as well would require a map in place of the set; the atom and the later class are enough to start from, so I leave the container alone. The ASSERT_NE still ends the test at the first refusal.

For the BSTR texts I trace the text through testing::PrintToString rather than concatenate it raw. The list includes an empty string and one with a zero byte, and the quoted, escaped form makes both recognisable: the empty text appears as a pair of quotes. At present, a null result from SysAllocString gives no hint of which text caused it. The trace has to come before the allocation, so that it also covers the ASSERT_NE.

The last gap is in FreedOnAnotherThreadThanAllocated. SysAllocString returns nullptr when memory runs out, and SysFreeString ignores nullptr. A failed allocation therefore makes the worker do nothing, and the test passes without having freed anything across threads. An ASSERT_NE before the thread starts closes that gap. All the new expectations follow from the documented behaviour of these functions, so the tests should keep passing with the library as it is; what changes is what they catch and what they say when they fail.

@@ -42,8 +42,12 @@
 
   win::WNDCLASS found;
   for (std::string name : {"TestCarrierClass", "testcarrierclass", "TESTCARRIERCLASS"}) {
+    SCOPED_TRACE("looked up as " + name);
+    // Reset, so that a lookup which writes nothing cannot pass with the values of an earlier
+    // spelling.
+    found = win::WNDCLASS();
     // Any instance finds it: classes are process-wide.
-    ASSERT_TRUE(win::GetClassInfo(nullptr, name, &found)) << name;
+    ASSERT_TRUE(win::GetClassInfo(nullptr, name, &found));
     EXPECT_EQ(found.lpszClassName, "TestCarrierClass");
     EXPECT_EQ(found.lpfnWndProc, &record);
     EXPECT_EQ(found.hInstance, &owner);
@@ -72,16 +76,22 @@
 
 TEST(WndClass, RefusesInvalidRecords) {
   win::WNDCLASS wc;
-  EXPECT_EQ(win::RegisterClass(wc), 0);  // no name
+  EXPECT_EQ(win::RegisterClass(wc), 0) << "a record without a name was accepted";
   wc.lpszClassName = "TestNegativeExtra";
   wc.cbWndExtra = -1;
-  EXPECT_EQ(win::RegisterClass(wc), 0);
-  win::WNDCLASS untouched;
-  // The 7 marks the record, so a failed lookup that wrote to it would show.
-  untouched.cbClsExtra = 7;
-  EXPECT_FALSE(win::GetClassInfo(nullptr, "TestNegativeExtra", &untouched));
-  EXPECT_EQ(untouched.cbClsExtra, 7);
-  EXPECT_FALSE(win::GetClassInfo(nullptr, "", &untouched));
+  EXPECT_EQ(win::RegisterClass(wc), 0)
+      << "a record with cbWndExtra " << wc.cbWndExtra << " was accepted";
+  for (std::string name : {"TestNegativeExtra", ""}) {
+    // In quotes, so the empty name can be seen.
+    SCOPED_TRACE("looked up as \"" + name + "\"");
+    win::WNDCLASS untouched;
+    // The name and the 7 mark the record, so a failed lookup that wrote to them would show.
+    untouched.lpszClassName = "TestUntouched";
+    untouched.cbClsExtra = 7;
+    EXPECT_FALSE(win::GetClassInfo(nullptr, name, &untouched));
+    EXPECT_EQ(untouched.lpszClassName, "TestUntouched");
+    EXPECT_EQ(untouched.cbClsExtra, 7);
+  }
 }
 
 TEST(WndClass, ConcurrentRegistrationsOfOneNameLetOneWin) {
@@ -89,6 +99,8 @@
   std::atomic<int> winners{0};
   std::vector<std::thread> threads;
   std::vector<int> instances(kThreads);
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<win::ATOM> atoms(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       win::WNDCLASS wc;
@@ -97,10 +109,16 @@
       // one that can unregister the class. The vector has its full size before the threads start,
       // which keeps these addresses valid.
       wc.hInstance = &instances[i];
-      if (win::RegisterClass(wc) != 0) ++winners;
+      atoms[i] = win::RegisterClass(wc);
+      if (atoms[i] != 0) ++winners;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
+  // The count alone would not tell which threads were let in.
+  std::string registered;
+  for (int i = 0; i < kThreads; ++i)
+    if (atoms[i] != 0) registered += " " + std::to_string(i);
+  if (registered.empty()) registered = " none";
+  EXPECT_EQ(winners.load(), 1) << "threads that got an atom:" << registered;
   win::WNDCLASS found;
   ASSERT_TRUE(win::GetClassInfo(nullptr, "TestRaceClass", &found));
   EXPECT_TRUE(win::UnregisterClass("TestRaceClass", found.hInstance));
@@ -112,13 +130,15 @@
     win::WNDCLASS wc;
     wc.lpszClassName = "TestAtomClass" + std::to_string(i);
     const win::ATOM atom = win::RegisterClass(wc);
-    ASSERT_NE(atom, 0);
+    ASSERT_NE(atom, 0) << wc.lpszClassName << " was refused";
     // The insert fails for an atom already in the set. All twenty classes stay registered until
     // the next loop, so their atoms must differ at the same time.
-    EXPECT_TRUE(atoms.insert(atom).second);
+    EXPECT_TRUE(atoms.insert(atom).second)
+        << wc.lpszClassName << " got atom " << atom << ", which a live class already holds";
   }
   for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(win::UnregisterClass("TestAtomClass" + std::to_string(i), nullptr));
+    EXPECT_TRUE(win::UnregisterClass("TestAtomClass" + std::to_string(i), nullptr))
+        << "TestAtomClass" << i << " could not be unregistered";
 }
 
 TEST(Bstr, AllocLengthAndFree) {
@@ -126,6 +146,8 @@
   // byte.
   const std::string withZero("a\0b", 3);
   for (const std::string& text : {std::string(), std::string("x"), std::string("服务不存在或尚未注册！"), withZero}) {
+    // Printed in quotes and escaped, so the empty text and the zero byte can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     // The length comes from the view, not from the first zero byte, so a\0b keeps 3 bytes. Empty
     // text still yields an allocated string, unlike the null pointer further down.
     win::BSTR s = win::SysAllocString(std::string_view(text));
@@ -150,6 +172,8 @@
 TEST(Bstr, FreedOnAnotherThreadThanAllocated) {
   // The lambda copies the pointer, and the worker alone frees it.
   win::BSTR s = win::SysAllocString("shared");
+  // SysFreeString ignores nullptr, so a failed allocation would otherwise pass unnoticed.
+  ASSERT_NE(s, nullptr) << "nothing was allocated for the other thread to free";
   std::thread([s] { win::SysFreeString(s); }).join();
 }
 
